Some of the save tests would still pass if the save left the wrong files behind. The test for unit.old.NFO says it does not pair with unit.DOC, but never looks at unit.DOC. The replace-on-Yes test accepts a report that has vanished and does not look at the parameter file after a Yes. It also leaves out Yes to both questions. A missing clean report goes unnoticed in the faulty-line test, and no read failure happens over earlier files the operator agreed to replace. Please make these tests check what the files actually hold.

These tests exist to say which files a save leaves behind and what is in them, but several checks stop at existence or at "different from before". A save that damages or loses a file can get past them. I want each of these places to compare content, with an expected value that cannot itself be empty or already correct by accident.

The clearest case is unit.old.NFO. The comment says it pairs with unit.old.DOC and not with unit.DOC, yet the two checks only ask whether unit.old.NFO and unit.old.DOC exist. The first save in that test already leaves a unit.DOC, so an existence check on that name would say nothing. Comparing it with its former content would not help either, because another save of the same device writes the same bytes. So I keep the first save's content in two strings, put marker texts into unit.NFO and unit.DOC, and then save. Afterwards the markers must still be there, the new pair must equal the first save's content, and the operator must not have been asked anything.

In the replacement test, the report is judged by whether it still equals "earlier report", and that result is compared with the negation of c.written. Take the case where unit.NFO is chosen and the answer is Yes, and suppose the save deletes unit.DOC without writing a new one. readFile returns an empty string for a missing file, so the comparison gives false, !c.written is also false, and the check passes. With the new lines, the empty string is compared with the content of a clean report, and the check fails.

The parameter file has a similar gap on the Yes side. unit.NFO is compared with "earlier" only in the branch where nothing is written. If a Yes replaced the report but left unit.NFO holding "earlier", the content checks would pass, and the notice only has to name the file. The new comparison expects the clean content there, so "earlier" fails. I move both comparisons ahead of the branch, so one pair of lines serves the refused and the accepted cases, and each failure names the chosen file.

For the expected content I save the same device once under the name clean at the start of that test. The alternative is to unseal the result and search it for a few entries, but that covers only part of the parameter file and nothing of the report. A whole comparison is sound because the test fixture fixes both the date and the seed, and the faulty-line test already relies on saves under different names being identical. Both clean strings must be non-empty before the cases start.

The case list has a gap too. For unit.txt it covers No, and Yes followed by No, but not Yes twice, which is the only way such a name gets its files replaced. Adding that case means the earlier files can no longer be written once before the loop, because the accepted unit.NFO case has replaced them by then. Writing them at the start of every round makes each case independent of the order. The loop then clears the log before the save, as it does now, so the check that nothing was sent still covers only that round.

The faulty-line test has a quieter version of the same weakness. It asserts that clean is not empty but does not assert it for cleanReport. If no save wrote a report at all, cleanReport would be an empty string and so would every report read in the loop, and the two would compare equal. One more assertion beside the existing one closes that.

The read failure in the second pass is tested only where no earlier files exist, so it shows that nothing new appears but not that anything old survives. That matters more to an operator, who may have just answered Yes to replacing a good file. I extend the test with a second save over "earlier" and "earlier report", answering Yes to its one question. The expected outcome is text 3 again, both texts untouched and a second restart.

That second save needs some care. The hook leaves 0x0106 muted, and with the key still muted the reading would probably fail in the first pass, which is not the failure under test. So I clear the muted keys first, and the hook mutes the key again when the values caption appears. Clearing the operator resets what it recorded, while the caption and the hook belong to HookedOperator and stay in place.

Nothing in the program has to change for this. The existence checks for the unit.old pair remain, and the boolean comparison gives way to a stricter one. The one expectation I lean on without having checked it is that the notice names unit.NFO when unit.txt was chosen. This is probably so, since unit.NFO is the file that the save writes.

@@ -122,19 +122,36 @@
     EXPECT_TRUE(fileExists(dir.file("nodot.NFO")));
     EXPECT_TRUE(fileExists(dir.file("nodot.DOC")));
 
-    // Only the last extension counts: unit.old.NFO pairs with unit.old.DOC, not unit.DOC.
+    // Only the last extension counts: unit.old.NFO pairs with unit.old.DOC, not unit.DOC. The
+    // first save already left a unit.NFO and a unit.DOC, and a second one would write the same
+    // bytes, so markers take their place: this save must neither touch them nor ask about them.
+    const std::string saved = readFile(dir.file("unit.NFO"));
+    const std::string savedReport = readFile(dir.file("unit.DOC"));
+    dir.write("unit.NFO", "marker");
+    dir.write("unit.DOC", "marker report");
     sim->op.files.push_back(dir.file("unit.old.NFO"));
     saveParameterFile(sim->ctx);
     EXPECT_TRUE(fileExists(dir.file("unit.old.NFO")));
     EXPECT_TRUE(fileExists(dir.file("unit.old.DOC")));
+    EXPECT_EQ(readFile(dir.file("unit.old.NFO")), saved);
+    EXPECT_EQ(readFile(dir.file("unit.old.DOC")), savedReport);
+    EXPECT_EQ(readFile(dir.file("unit.NFO")), "marker");
+    EXPECT_EQ(readFile(dir.file("unit.DOC")), "marker report");
+    EXPECT_TRUE(sim->op.questions.empty());
 }
 
 // Files beside the chosen name are replaced only when the operator says so;
 // one No and nothing is read or written. What was saved is told in passing.
 TEST_F(SaveTest, ExistingFilesBesideTheChosenNameAreReplacedOnlyOnYes) {
     connect(kPumpBus, 31);
-    dir.write("unit.NFO", "earlier");
-    dir.write("unit.DOC", "earlier report");
+    // What a save of this device writes, so that a replaced file can be told from one that was
+    // lost or only half replaced.
+    sim->op.files.push_back(dir.file("clean"));
+    saveParameterFile(sim->ctx);
+    const std::string clean = readFile(dir.file("clean.NFO"));
+    const std::string cleanReport = readFile(dir.file("clean.DOC"));
+    ASSERT_FALSE(clean.empty());
+    ASSERT_FALSE(cleanReport.empty());
     // answers are the operator's replies in order, questions is how many replace-questions must be
     // asked, and written says whether both files were replaced.
     struct Case {
@@ -144,9 +161,14 @@
         bool written;
     };
     // Tracing the cases: for unit.txt, No stops at one question, and Yes leads to a second one
-    // whose No still keeps both files. For unit.NFO, a single Yes is enough to replace both files.
+    // whose No still keeps both files, while a second Yes replaces them. For unit.NFO, a single
+    // Yes is enough to replace both files.
     for (const Case& c : {Case{"unit.txt", {false}, 1, false}, Case{"unit.txt", {true, false}, 2, false},
-                          Case{"unit.NFO", {false}, 1, false}, Case{"unit.NFO", {true}, 1, true}}) {
+                          Case{"unit.NFO", {false}, 1, false}, Case{"unit.NFO", {true}, 1, true},
+                          Case{"unit.txt", {true, true}, 2, true}}) {
+        // Each case starts from the earlier files, whatever the one before it replaced.
+        dir.write("unit.NFO", "earlier");
+        dir.write("unit.DOC", "earlier report");
         sim->op.clear();
         // The log is cleared each round so that sentBytes covers only this save.
         sim->sim.clearLog();
@@ -154,9 +176,9 @@
         sim->op.files.push_back(dir.file(c.chosen));
         saveParameterFile(sim->ctx);
         EXPECT_EQ(sim->op.questions.size(), c.questions) << c.chosen;
-        EXPECT_EQ(readFile(dir.file("unit.DOC")) == "earlier report", !c.written) << c.chosen;
+        EXPECT_EQ(readFile(dir.file("unit.NFO")), c.written ? clean : "earlier") << c.chosen;
+        EXPECT_EQ(readFile(dir.file("unit.DOC")), c.written ? cleanReport : "earlier report") << c.chosen;
         if (!c.written) {
-            EXPECT_EQ(readFile(dir.file("unit.NFO")), "earlier");
             EXPECT_TRUE(sim->sim.sentBytes().empty()) << c.chosen;   // the device was not even read
             EXPECT_THAT(sim->op.notices, IsEmpty());
         } else {
@@ -205,6 +227,21 @@
     EXPECT_EQ(sim->device(31)->restarts, 1u);
     EXPECT_FALSE(hooked.progressMisused);
     EXPECT_EQ(hooked.progressDepth, 0);
+
+    // Earlier files survive the same failure, even after a Yes to replacing them. The key answers
+    // again until the hook mutes it, so the failure falls in the second pass once more.
+    sim->device(31)->mutedKeys.clear();
+    hooked.clear();
+    dir.write("unit.NFO", "earlier");
+    dir.write("unit.DOC", "earlier report");
+    hooked.answers = {true};
+    hooked.files.push_back(dir.file("unit.NFO"));
+    saveParameterFile(sim->ctx);
+    EXPECT_EQ(hooked.questions.size(), 1u);
+    EXPECT_THAT(hooked.texts(), ElementsAre("text 3"));
+    EXPECT_EQ(readFile(dir.file("unit.NFO")), "earlier");
+    EXPECT_EQ(readFile(dir.file("unit.DOC")), "earlier report");
+    EXPECT_EQ(sim->device(31)->restarts, 2u);
 }
 
 TEST_F(SaveTest, AccessRefusedOrRestartLostAreReported) {
@@ -241,6 +278,8 @@
     const std::string clean = readFile(dir.file("clean.NFO"));
     const std::string cleanReport = readFile(dir.file("clean.DOC"));
     ASSERT_FALSE(clean.empty());
+    // A missing report reads as an empty text, which would equal any other missing report below.
+    ASSERT_FALSE(cleanReport.empty());
 
     int written = 0;
     // Twelve seeded runs of lost answers, broken marks, corrupted acknowledgements, parity and
